A list box shows its rows and highlights the selected one, but the user cannot change that selection: mouse presses and keys on it do nothing. Clicking a row should select it and give the list the focus. The arrow, Page Up, Page Down, Home and End keys and typing a row's first letter should move the selection, scrolling it into view. A parent of a list with LBS_NOTIFY should hear LBN_SELCHANGE when the user changes the selection and LBN_DBLCLK when a row is double-clicked. Deleting rows must not leave a scrolled list blank.

ListProc answers WM_PAINT and the LB_ requests, and everything else falls through to DefWindowProcA. There is no case for a mouse button, a key or a typed character, so the selection can only come from a program that sends LB_SETCURSEL. The control highlights the selected row when it paints, which suggests to the user that a row can be picked, and yet a press on another row leaves the highlight where it is.

The header already defines LBS_NOTIFY, LBN_SELCHANGE and LBN_DBLCLK, so the vocabulary for telling a parent about a choice exists. I want the list box to use it, with the behaviour that a parent written for standard controls expects: only user input produces these notices, and only a list with LBS_NOTIFY sends them. LB_SETCURSEL stays silent, because the caller already knows what it selected.

The first problem is to turn a y coordinate into a row. PaintLines starts its first line two pixels below the top of the client area and moves down by the larger of the drawn height and metrics.tmHeight. For a single-line row the drawn height is probably the same as tmHeight, so the mouse code can divide by the text height. I give the inset a name, kTextInset, and use it both in PaintLines and in the hit test, so that the highlight and the clickable area cannot drift apart.

The text height has to come from the same font that painting uses. LineHeight therefore asks the window for its font with WM_GETFONT, selects it into a context from GetDC, reads the metrics and restores the context before releasing it. It never returns less than 1, which makes the divisions safe even if the metrics come back empty. Storing the height during WM_PAINT would be cheaper, but a headless run may click before anything has been painted, and the stored value would go stale after WM_SETFONT.

Take a list with a text height of 16 and a client area 100 pixels high, holding ten rows with the first one at the top. A press at y = 40 reaches DefWindowProcA today, and LB_GETCURSEL keeps its old answer. With the new code, (40 - 2) / 16 gives 2, so row 2 becomes the selection, the list repaints, and the parent of an LBS_NOTIFY list gets a WM_COMMAND with LBN_SELCHANGE. If LB_SETTOPINDEX has moved the top to 3, the same press selects row 5.

A press in the two pixels above the first row counts as that row, because a dead strip there would only annoy. A press below the last row takes the focus and changes nothing else. Clearing the selection there would be a surprising side effect, and choosing the nearest row would make an accidental click in empty space look like a decision.

Keyboard movement needs the page size, which is the number of whole rows that fit. In the example, (100 - 2) / 16 is 6. If row 5 is selected and the top is 0, Down selects row 6; as 6 is not less than 0 + 6, the top moves to 1 and the row is shown whole. Under the present code the key does nothing. Page Up and Page Down move by that same count and stop at the ends, and Home and End go straight to them.

When nothing is selected, the four relative keys need a starting point. Doing the arithmetic from -1 would make Page Down land on an odd row, and it would ignore where the list has been scrolled. I let those keys choose the first visible row instead, clamped to the rows that exist. An empty list yields no row, and the key then goes on to DefWindowProcA as it does now.

A typed character selects the next row that begins with it, ignoring case. The search starts after the current selection and wraps round, in the same way as LB_FINDSTRINGEXACT, so pressing the letter again steps through the rows that share it. If no row matches, the message carries on to DefWindowProcA and the selection is untouched.

Scrolling belongs to the keyboard only. A clicked row is already at least partly visible, and in the example the seventh row shows just two pixels. If a click on it scrolled the list by one, the second press of a double click at the same y would hit the following row. ChooseRow therefore takes the page size, and the mouse passes 0, which leaves the top alone.

Double clicks need one more change. On Windows a class receives WM_LBUTTONDBLCLK only if it carries CS_DBLCLKS, and Control never sets a style. The user layer here probably follows the same rule, which is worth checking. I add a style argument that defaults to 0 and pass CS_DBLCLKS for ListBox alone, so the other classes are registered as before. Since the second press then arrives under another message, the handler treats it as a press first and sends LBN_DBLCLK afterwards.

WithModel runs its callback on a copy and writes that copy back, so nothing inside the callback may change the same window's model. I keep measuring, SetFocus, InvalidateRect and the notices outside the callbacks. NotifyParent posts its message, so a parent that answers LBN_SELCHANGE by refilling the list cannot do so in the middle of ListProc. LBN_SELCHANGE goes out only when the row differs from the earlier selection, so pressing Down on the last row stays quiet.

Since keys can now scroll a list, the top index matters more than it did. LB_DELETESTRING adjusts the selection but leaves m.top alone. With ten rows and the top at 8, deleting two rows leaves indexes 0 to 7 and a top of 8, so nothing is painted. Clamping the top to the last remaining index gives 7 in that case and 0 for an emptied list. LB_GETTOPINDEX then reports the corrected value, which is a small but deliberate change.

Tests should send WM_LBUTTONDOWN at a y computed from the font's height and check LB_GETCURSEL, with and without a scrolled top, and also below the last row. Further cases should cover each navigation key at both ends, a repeated letter that wraps round, and the top index after Down passes the last whole row. For notices, a test should pin LBN_SELCHANGE once per real change, LBN_DBLCLK on the second press, silence without LBS_NOTIFY, and silence for LB_SETCURSEL. Deleting the last rows of a scrolled list should leave a row at the top.

@@ -76,7 +76,8 @@
     // Index of the selected row, or -1 for none. Rows() shifts it when a row goes in or out before
     // it, so it stays on the same row.
     int selection = -1;
-    // Index of the first row painted; ListProc skips the rows before it.
+    // Index of the first row painted; ListProc skips the rows before it. LB_SETTOPINDEX sets it,
+    // and the keyboard moves it to keep the selected row in view.
     int top = 0;
     // ranges
     int minimum = 0, maximum = 100, position = 0;
@@ -200,6 +201,23 @@
             return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Pixels between the edge of the client area and the lines of PaintLines. RowAt uses it too, so
+// the mouse finds a row where it is painted.
+constexpr LONG kTextInset = 2;
+
+// The height of one text line in the window's font, measured as PaintLines measures it. Never less
+// than 1, so callers may divide by it.
+int LineHeight(HWND window) {
+    HDC dc = GetDC(window);
+    HGDIOBJ before = nullptr;
+    if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0))) before = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return std::max<int>(1, metrics.tmHeight);
 }
 
 // Paints an edit or list: the parent's colours for it (the WM_CTLCOLOR*
@@ -225,7 +243,7 @@
     if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0))) SelectObject(dc, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    RECT line{client.left + 2, client.top + 2, client.right - 2, client.bottom};
+    RECT line{client.left + kTextInset, client.top + kTextInset, client.right - kTextInset, client.bottom};
     // Stops at the first line that would start below the client area, so a long list costs no more
     // than what is visible.
     for (size_t i = 0; i < lines.size() && line.top < client.bottom; ++i) {
@@ -651,6 +669,9 @@
                 // selection to a neighbour. The answer is the number of rows left.
                 if (m.selection == index) m.selection = -1;
                 else if (m.selection > index) --m.selection;
+                // The first row painted stays among the rows left, so a list scrolled to its end
+                // does not turn blank.
+                m.top = std::min(m.top, std::max(0, count - 2));
                 return count - 1;
             case LB_RESETCONTENT:
                 m.rows.clear();
@@ -709,6 +730,69 @@
     });
 }
 
+// The row painted at a client y coordinate, or -1 below the last row. The inset above the first
+// row counts as that row.
+int RowAt(HWND window, int y) {
+    const int offset = std::max(0, y - kTextInset) / LineHeight(window);
+    return static_cast<int>(WithModel(window, [&](Model& m) -> LRESULT {
+        const int row = std::max(0, m.top) + offset;
+        return row < static_cast<int>(m.rows.size()) ? row : -1;
+    }));
+}
+
+// The row a key moves the selection to, or -1 for any other key and for an empty list. Page is the
+// number of rows that Page Up and Page Down move by.
+int RowForKey(const Model& m, WPARAM key, int page) {
+    const int last = static_cast<int>(m.rows.size()) - 1;
+    if (last < 0) return -1;
+    int row = 0;
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        case VK_UP: row = m.selection - 1; break;
+        case VK_DOWN: row = m.selection + 1; break;
+        case VK_PRIOR: row = m.selection - page; break;
+        case VK_NEXT: row = m.selection + page; break;
+        default: return -1;
+    }
+    // With nothing selected there is no row to move from, so the first visible one is taken.
+    return std::clamp(m.selection < 0 ? m.top : row, 0, last);
+}
+
+// The next row after the selection that begins with the character, without case and wrapping round,
+// or -1. Typing the same letter again therefore steps through the rows that share it.
+int RowForChar(const Model& m, char c) {
+    const int count = static_cast<int>(m.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (m.selection + 1 + i) % count;
+        const std::string& text = m.rows[static_cast<size_t>(at)].text;
+        if (!text.empty() && strncasecmp(text.c_str(), &c, 1) == 0) return at;
+    }
+    return -1;
+}
+
+// Only a list box with LBS_NOTIFY tells its parent what the user does.
+void NotifyList(HWND window, WORD code) {
+    if (GetWindowLongPtrA(window, GWL_STYLE) & LBS_NOTIFY) NotifyParent(window, code);
+}
+
+// Selects a row for the user and reports LBN_SELCHANGE if another one was selected before. Page is
+// the number of whole rows in view, by which the list scrolls just far enough to show the row; 0
+// leaves it where it is.
+void ChooseRow(HWND window, int row, int page) {
+    const bool changed = WithModel(window, [&](Model& m) -> LRESULT {
+        const bool other = m.selection != row;
+        m.selection = row;
+        if (page > 0) {
+            if (row < m.top) m.top = row;
+            else if (row >= m.top + page) m.top = row - page + 1;
+        }
+        return other;
+    }) != 0;
+    InvalidateRect(window, nullptr, TRUE);
+    if (changed) NotifyList(window, LBN_SELCHANGE);
+}
+
 LRESULT ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Lifetime(window, message)) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
@@ -721,6 +805,29 @@
                 return 0;
             });
             PaintLines(window, WM_CTLCOLORLISTBOX, lines, selected, false, nullptr);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            SetFocus(window);
+            const int row = RowAt(window, static_cast<short>(HIWORD(lParam)));
+            if (row < 0) return 0;
+            // No scrolling here: if a click on a row cut off at the bottom moved the list, the
+            // second press of a double click would land on the next row.
+            ChooseRow(window, row, 0);
+            if (message == WM_LBUTTONDBLCLK) NotifyList(window, LBN_DBLCLK);
+            return 0;
+        }
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            RECT client{};
+            GetClientRect(window, &client);
+            const int page = std::max<int>(1, (client.bottom - client.top - kTextInset) / LineHeight(window));
+            const int row = static_cast<int>(WithModel(window, [&](Model& m) -> LRESULT {
+                return message == WM_KEYDOWN ? RowForKey(m, wParam, page) : RowForChar(m, static_cast<char>(wParam));
+            }));
+            if (row < 0) break;
+            ChooseRow(window, row, page);
             return 0;
         }
         case LB_ADDSTRING: case LB_DELETESTRING: case LB_RESETCONTENT: case LB_SETCURSEL: case LB_GETCURSEL:
@@ -940,10 +1047,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Describes one built-in class by its name and procedure, for AddControlClasses to put into the
-// shared list.
-std::shared_ptr<platform::detail::WindowClass> Control(const char* name, WNDPROC proc) {
+// Describes one built-in class by its name, procedure and CS_ style, for AddControlClasses to put
+// into the shared list.
+std::shared_ptr<platform::detail::WindowClass> Control(const char* name, WNDPROC proc, UINT style = 0) {
     auto windowClass = std::make_shared<platform::detail::WindowClass>();
+    windowClass->style = style;
     windowClass->name = name;
     windowClass->proc = proc;
     windowClass->system = true;
@@ -1023,7 +1131,7 @@
     classes.push_back(Control("Button", ButtonProc));
     classes.push_back(Control("Edit", EditProc));
     classes.push_back(Control("RichEdit", EditProc));
-    classes.push_back(Control("ListBox", ListProc));
+    classes.push_back(Control("ListBox", ListProc, CS_DBLCLKS));
     classes.push_back(Control("ComboBox", ComboProc));
     classes.push_back(Control("ScrollBar", ScrollProc));
     classes.push_back(Control("msctls_trackbar32", TrackProc));
